The letterboxed human benchmarks each measure a single load: 5,000 grid candidates of which none suppresses another, 20 people for the instance assignment, and three people for the skeleton driver. A cost that grows with the crowd, or that shows only when boxes suppress each other, goes unnoticed. We want these three measured at a lighter and a heavier load as well, the skeleton driver also with people who do not fill its copies evenly, and the grid decoder on a crowd whose candidates do suppress each other. Existing benchmark names must keep their loads. Skeleton frames should also report their overhead per person.

The grid, assignment and skeleton benchmarks each fix their load in constants. The grid takes kCandidates, which is 5000, the assignment takes kPeople, which is 20, and the skeleton driver always receives all three entries of kPeopleRects. One point per driver says what the driver costs there, but not whether the cost beyond the plain work is constant, linear or worse. A change that makes the assignment scan every person for every pixel could look acceptable at 20 people and be far too slow at 40.

The grid benchmark has a second gap. Its threshold kNeverSuppress is 1e30, so no box removes another and the decoder always does its full pairwise work. That is the worst case for comparisons. In a real frame many neighbouring cells describe the same person and most of them are dropped, so the time probably goes elsewhere: scanning the cells, sorting and keeping the list of survivors. Nothing measures that today.

I make the load a parameter of each benchmark body and register every body at several loads. The file already does this in part, since assign_sdk takes the thread count and two one-line wrappers supply it. With three loads and several variants, such wrappers would outnumber the code they call. BENCHMARK_CAPTURE passes the arguments at the registration and still allows Name, so I use it and drop the wrappers of the three groups.

The alternative is state.range with Arg. It appends the argument to the name, so GridBoxes/sdk would become GridBoxes/sdk/5000. Anything that compares results by name would lose its history. With explicit names, GridBoxes, Assign1, Assign4, Skeleton1 and Skeleton3 keep both their names and their loads, and the new ones follow the same pattern of a group followed by baseline, sdk or frame. If a script holds a fixed list of groups, it still has to be checked against the new names.

For the grid I choose 500 and 10,000 candidates beside 5,000. The plain loop visits n(n - 1)/2 pairs, which is 124,750 for 500, 12,497,500 for 5,000 and 49,995,000 for 10,000. At 500 candidates the pairs no longer dominate, so the decoder's scan of the 25,600 cells becomes visible. At 10,000 the quadratic part stands alone. The shuffle keeps its seed, so the 500 cells are a subset of the 5,000, and the highest score at 10,000 stays just below 0.6.

The suppressing case needs a grid of its own. I divide the 160 x 160 grid into blocks of 16 x 16 cells and give the first 20 blocks to 20 people. Every cell of such a block is a candidate whose offsets lead to the block's own box, which makes 5,120 candidates, close to the 5,000 of the existing case. A cell at row 3, column 20 gets the offsets -4, -3, 12 and 13, hence the box from (16, 0) to (32, 16). Boxes within a block are identical and boxes of different blocks share no area, so a threshold of 0.5 leaves no doubtful pair.

The all-pairs loop is the wrong baseline for that grid, because it would charge more than 13 million comparisons to work that needs far fewer. The plain equivalent is greedy suppression: take the candidates from the best score down, compare each with the boxes kept so far and stop at the first overlap. At most 20 boxes are kept, so one candidate meets at most 20 comparisons. This needs the candidates in score order, so both baselines now get their boxes from one helper that sorts cell indices before building the boxes. The sort happens outside the timed loop, just as the candidate extraction already does.

That helper reads the offsets instead of repeating the constant 2. For the existing grid, x + (-2) and x - 2 are the same float, so the boxes are the same as today. Only their order changes, and the all-pairs loop visits the same number of pairs in any order.

For the assignment, the stripe width becomes kW / people. With 20 people it stays 32 and the baseline's area stays 15,360. With 5 people the stripes are 128 wide, and with 40 they are 16 wide with an area of 7,680. All three counts divide 640 exactly, which matters because a remainder would create a partial stripe without a centre. The baseline still does one overlap per foreground pixel at every count, so it stays nearly flat, and any growth in the SDK's time with the number of people comes from the SDK. I keep both thread counts at each load, because sharing the work between threads may change how it scales.

The skeleton part needs more than a longer list of rectangles. networks() starts every copy in each round, which is right for three people on one or three copies. With seven people on three copies it would run the rounds at 0, 3 and 6 and start nine network runs for seven people. With one person it would start three. The baseline would then be too slow and the reported overhead too small, possibly negative. Each round therefore starts and waits for only as many copies as there are people left, so seven people give rounds of three, three and one. The driver probably does the same in its last round, which should be confirmed in its source.

I add four rectangles to the existing three, all inside the 720 x 1280 picture and none overlapping another. A frame takes the first one, three or seven of them, so the three-person case keeps exactly its present input. One person is the common case for a phone camera, and on three copies it also shows what the idle copies cost. Seven is not a multiple of three, so it exercises the partial round.

The Skeleton objects are static and shared between benchmarks, and the keypoint driver biases its peaks toward those of the previous call. Once benchmarks use different crowds, the first timed frame could be matched against another benchmark's people. I run one untimed frame with the benchmark's own people before the loop. Its result also supplies the people counter, so the separate frame that runs after the loop today is no longer needed and the number of untimed frames stays at one.

overhead_pct alone is hard to compare between crowds. If frame and networks both grow with the number of people, the percentage stays flat, and a quadratic part is easily lost in it. I add the counter overhead_ms_per_person, the median over the pairs of the frame's extra milliseconds divided by the number of people. For a pair of 22 ms for the frame and 20 ms for the networks with three people, overhead_pct is about 9.1 and the new counter about 0.67. Both use the median because a stall of the machine skews single pairs. The baseline variants continue to report neither.

There is no result to assert in a benchmark, so the check is to build it and run every name once. The people counter should read one, three and seven for the matching skeleton entries. The existing names should give times in line with earlier runs, since their inputs are the same. The heavier loads lengthen a full run, mainly the 10,000-candidate pair loop and the seven-person pairs on one copy, which is why I stop at two extra loads per driver.

@@ -1,9 +1,12 @@
 // What the letterboxed human drivers cost beyond plain work of the same
-// size: the grid decoder on 5,000 candidates of a 160 x 160 grid against a
-// plain loop over the same candidate pairs; the instance assignment on 640
-// x 480 with 20 people (one and four threads) against a plain loop doing one
-// overlap per foreground pixel; human detect and the skeleton driver (one
-// copy, and three copies for three people) on cost networks, each frame's
+// size, and how that grows with the load: the grid decoder on 500, 5,000 and
+// 10,000 candidates of a 160 x 160 grid, none suppressing another, against a
+// plain loop over the same candidate pairs, and on a crowd of 20 people
+// whose candidates suppress each other against a plain greedy suppression;
+// the instance assignment on 640 x 480 with 5, 20 and 40 people (one and
+// four threads) against a plain loop doing one overlap per foreground pixel;
+// human detect and the skeleton driver (one copy and three copies, each for
+// one, three and seven people) on cost networks, each frame's
 // share outside its networks as the counter overhead_pct: for detect the
 // networks are timed inside the same calls (the same graphs run alone are
 // "graph"); the skeleton's copies run outside the driver's timed run, so
@@ -38,15 +41,16 @@
 
 // ---- grid decoding ----
 
-constexpr int kGrid = 160, kCandidates = 5000;
+// A crowd's person covers a block of kBlock x kBlock cells.
+constexpr int kGrid = 160, kBlock = 16, kCrowd = 20;
 
 struct Grid {
     std::vector<float> offsets, scores;
 };
 
-// Boxes of side 4 around 5,000 cells; none suppresses another at the
-// benchmark's threshold, so every pair is compared.
-Grid grid() {
+// Boxes of side 4 around the given number of cells; none suppresses another
+// at kNeverSuppress, so every pair is compared.
+Grid grid(int candidates) {
     Grid g;
     const size_t plane = size_t(kGrid) * kGrid;
     g.offsets.resize(4 * plane);
@@ -55,7 +59,7 @@
     for (size_t i = 0; i < plane; ++i) cells[i] = i;
     std::mt19937 rng(9);
     std::shuffle(cells.begin(), cells.end(), rng);
-    for (int k = 0; k < kCandidates; ++k) g.scores[cells[size_t(k)]] = 0.5f + float(k) * 1e-5f;
+    for (int k = 0; k < candidates; ++k) g.scores[cells[size_t(k)]] = 0.5f + float(k) * 1e-5f;
     for (size_t i = 0; i < plane; ++i) {
         g.offsets[i] = -2, g.offsets[plane + i] = -2;
         g.offsets[2 * plane + i] = 2, g.offsets[3 * plane + i] = 2;
@@ -63,24 +67,74 @@
     return g;
 }
 
-constexpr float kNeverSuppress = 1e30f;
-
-void BM_GridBoxes_sdk(benchmark::State& state) {
-    Grid g = grid();
+// kCrowd people: every cell of a person's block is a candidate and gives the
+// block's own box, so that at kSuppress the best of a block suppresses the
+// rest of it.
+Grid crowd() {
+    Grid g;
+    const size_t plane = size_t(kGrid) * kGrid;
+    g.offsets.resize(4 * plane);
+    g.scores.assign(plane, 0.f);
+    std::vector<size_t> cells;
+    for (int r = 0; r < kGrid; ++r)
+        for (int c = 0; c < kGrid; ++c) {
+            size_t i = size_t(r) * kGrid + c;
+            int x1 = c / kBlock * kBlock, y1 = r / kBlock * kBlock;
+            g.offsets[i] = float(x1 - c), g.offsets[plane + i] = float(y1 - r);
+            g.offsets[2 * plane + i] = float(x1 + kBlock - c);
+            g.offsets[3 * plane + i] = float(y1 + kBlock - r);
+            if (r / kBlock * (kGrid / kBlock) + c / kBlock < kCrowd) cells.push_back(i);
+        }
+    std::mt19937 rng(9);
+    std::shuffle(cells.begin(), cells.end(), rng);
+    for (size_t k = 0; k < cells.size(); ++k) g.scores[cells[k]] = 0.5f + float(k) * 1e-5f;
+    return g;
+}
+
+constexpr float kNeverSuppress = 1e30f, kSuppress = 0.5f;
+
+void grid_sdk(benchmark::State& state, Grid g, float suppress) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sdk::instance::decode_grid_boxes(
-                g.offsets.data(), g.scores.data(), kGrid, kGrid, kNeverSuppress, 0.4f));
-}
-
-void BM_GridBoxes_baseline(benchmark::State& state) {
-    Grid g = grid();
+                g.offsets.data(), g.scores.data(), kGrid, kGrid, suppress, 0.4f));
+}
+
+// The boxes of the cells that score above 0.4, the best first.
+std::vector<ScoredBox> candidate_boxes(const Grid& g) {
     const size_t plane = size_t(kGrid) * kGrid;
+    std::vector<size_t> cells;
+    for (size_t i = 0; i < plane; ++i)
+        if (g.scores[i] > 0.4f) cells.push_back(i);
+    std::sort(cells.begin(), cells.end(),
+              [&g](size_t a, size_t b) { return g.scores[a] > g.scores[b]; });
     std::vector<ScoredBox> boxes;
-    for (size_t i = 0; i < plane; ++i)
-        if (g.scores[i] > 0.4f) {
-            float x = float(i % kGrid), y = float(i / kGrid);
-            boxes.push_back({g.scores[i], x - 2, y - 2, x + 2, y + 2, 0});
-        }
+    for (size_t i : cells) {
+        float x = float(i % kGrid), y = float(i / kGrid);
+        boxes.push_back({g.scores[i], x + g.offsets[i], y + g.offsets[plane + i],
+                         x + g.offsets[2 * plane + i], y + g.offsets[3 * plane + i], 0});
+    }
+    return boxes;
+}
+
+// Each candidate against the boxes kept so far, up to the first overlap.
+void grid_greedy_baseline(benchmark::State& state, const Grid& g) {
+    const std::vector<ScoredBox> boxes = candidate_boxes(g);
+    std::vector<ScoredBox> kept;
+    for (auto _ : state) {
+        kept.clear();
+        for (const ScoredBox& box : boxes) {
+            bool overlaps = false;
+            for (size_t k = 0; k < kept.size() && !overlaps; ++k)
+                overlaps = sdk::instance::boxes_overlap(kept[k], box, kSuppress);
+            if (!overlaps) kept.push_back(box);
+        }
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+
+// Every pair of candidates.
+void grid_pairs_baseline(benchmark::State& state, const Grid& g) {
+    const std::vector<ScoredBox> boxes = candidate_boxes(g);
     for (auto _ : state) {
         size_t hits = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -92,16 +146,17 @@
 
 // ---- instance assignment ----
 
-constexpr int kW = 640, kH = 480, kPeople = 20, kStripe = kW / kPeople;
+constexpr int kW = 640, kH = 480;
 
 struct Frame {
     std::vector<float> mask, cls, offsets;
 };
 
-// Twenty people as upright stripes; every pixel foreground, its box the
-// stripe's own.
-Frame frame() {
+// People (a divisor of kW) as upright stripes; every pixel foreground, its
+// box the stripe's own.
+Frame frame(int people) {
     Frame f;
+    const int stripe = kW / people;
     const size_t plane = size_t(kW) * kH;
     f.mask.assign(plane, 1.f);
     f.cls.assign(plane, 0.f);
@@ -109,17 +164,17 @@
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
             size_t i = size_t(r) * kW + c;
-            int x1 = c / kStripe * kStripe;
+            int x1 = c / stripe * stripe;
             f.offsets[i] = float(x1 - c), f.offsets[plane + i] = float(-r);
-            f.offsets[2 * plane + i] = float(x1 + kStripe - c);
+            f.offsets[2 * plane + i] = float(x1 + stripe - c);
             f.offsets[3 * plane + i] = float(kH - r);
         }
-    for (int k = 0; k < kPeople; ++k) f.cls[size_t(kH / 2) * kW + k * kStripe + kStripe / 2] = 0.9f;
+    for (int k = 0; k < people; ++k) f.cls[size_t(kH / 2) * kW + k * stripe + stripe / 2] = 0.9f;
     return f;
 }
 
-void assign_sdk(benchmark::State& state, int threads) {
-    Frame f = frame();
+void assign_sdk(benchmark::State& state, int threads, int people) {
+    Frame f = frame(people);
     VideoSegPostParams p = sdk::default_video_seg_post_params();
     p.num_threads = threads;
     HumanVideoSegInstances out;
@@ -131,14 +186,13 @@
     cv::setNumThreads(-1);
 }
 
-void BM_Assign1_sdk(benchmark::State& state) { assign_sdk(state, 1); }
-void BM_Assign4_sdk(benchmark::State& state) { assign_sdk(state, 4); }
-
-void BM_Assign_baseline(benchmark::State& state) {
-    Frame f = frame();
+// One overlap per foreground pixel, with the first stripe's box, however
+// many people there are.
+void assign_baseline(benchmark::State& state, int people) {
+    Frame f = frame(people);
     const size_t plane = size_t(kW) * kH;
     std::vector<uint8_t> labels(plane);
-    const float bx1 = 0, by1 = 0, bx2 = kStripe, by2 = kH, area = kStripe * kH;
+    const float bx1 = 0, by1 = 0, bx2 = float(kW / people), by2 = kH, area = bx2 * by2;
     for (auto _ : state) {
         for (size_t i = 0; i < plane; ++i) {
             if (!(f.mask[i] > 0.5f)) continue;
@@ -285,8 +339,17 @@
     }
 }
 
+// People of the 720 x 1280 picture, none overlapping another; a frame takes
+// the first of them.
 const std::vector<DetectRect> kPeopleRects = {
-        {0, 0, 100, 100, 292, 356, 0}, {0, 0, 400, 80, 560, 300, 0}, {0, 0, 700, 150, 900, 420, 0}};
+        {0, 0, 100, 100, 292, 356, 0}, {0, 0, 400, 80, 560, 300, 0},
+        {0, 0, 700, 150, 900, 420, 0}, {0, 0, 940, 60, 1100, 280, 0},
+        {0, 0, 120, 400, 300, 680, 0}, {0, 0, 420, 340, 620, 640, 0},
+        {0, 0, 960, 330, 1180, 690, 0}};
+
+std::vector<DetectRect> first_people(size_t people) {
+    return std::vector<DetectRect>(kPeopleRects.begin(), kPeopleRects.begin() + people);
+}
 
 // The skeleton driver, and the graph alone on as many copies as it runs.
 struct Skeleton {
@@ -306,12 +369,16 @@
                                                     dnn::TensorShape{1, 256, 192, 3},
                                                     copies ? j : 20));
     }
-    uint64_t frame() { return driver->run(*image, kPeopleRects).size(); }
-    // Once per person, the copies at once.
-    void networks() {
-        for (size_t p = 0; p < kPeopleRects.size(); p += alone.size()) {
-            for (auto& a : alone) a->exe->execute();
-            for (auto& a : alone) a->exe->wait();
+    uint64_t frame(const std::vector<DetectRect>& rects) {
+        return driver->run(*image, rects).size();
+    }
+    // Once per person, the copies at once; the last round runs only as many
+    // copies as people are left.
+    void networks(size_t people) {
+        for (size_t p = 0; p < people; p += alone.size()) {
+            const size_t n = std::min(alone.size(), people - p);
+            for (size_t j = 0; j < n; ++j) alone[j]->exe->execute();
+            for (size_t j = 0; j < n; ++j) alone[j]->exe->wait();
         }
         benchmark::DoNotOptimize(alone[0]->out.raw_ptr());
     }
@@ -334,15 +401,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The upper median; values must not be empty.
+double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // Both in every iteration, three times in alternating order, so that a
 // loaded machine slows them alike; the time reported is the frames' (frame)
-// or the networks' (baseline), the counter the median over the pairs of the
-// frame's share beyond the networks (a stall of the machine skews one pair).
-void skeleton_paired(benchmark::State& state, uint64_t copies, bool report_frame) {
+// or the networks' (baseline), the counters the medians over the pairs of
+// the frame's share beyond the networks and of its milliseconds beyond them
+// per person (a stall of the machine skews one pair). The drivers are shared
+// between benchmarks: one untimed frame first makes the previous call's
+// people this benchmark's own.
+void skeleton_paired(benchmark::State& state, uint64_t copies, size_t people,
+                     bool report_frame) {
     Skeleton& s = skeleton(copies);
-    auto networks = [&s] { s.networks(); };
-    auto frame = [&s] { benchmark::DoNotOptimize(s.frame()); };
-    std::vector<double> shares;
+    const std::vector<DetectRect> rects = first_people(people);
+    auto networks = [&] { s.networks(people); };
+    auto frame = [&] { benchmark::DoNotOptimize(s.frame(rects)); };
+    const uint64_t found = s.frame(rects);
+    std::vector<double> shares, extras;
     for (auto _ : state) {
         double frames = 0, nets = 0;
         for (int pair = 0; pair < 3; ++pair) {
@@ -350,35 +429,55 @@
             const double n = seconds_of(networks);
             if (pair % 2 == 0) f = seconds_of(frame);
             shares.push_back(100.0 * (f - n) / f);
+            extras.push_back(1e3 * (f - n) / double(people));
             frames += f;
             nets += n;
         }
         state.SetIterationTime(report_frame ? frames : nets);
     }
-    state.counters["people"] = double(s.frame());
+    state.counters["people"] = double(found);
     if (!report_frame || shares.empty()) return;
-    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-    state.counters["overhead_pct"] = shares[shares.size() / 2];
-}
-
-void BM_Skeleton1_networks(benchmark::State& state) { skeleton_paired(state, 0, false); }
-void BM_Skeleton1_frame(benchmark::State& state) { skeleton_paired(state, 0, true); }
-void BM_Skeleton3_networks(benchmark::State& state) { skeleton_paired(state, 3, false); }
-void BM_Skeleton3_frame(benchmark::State& state) { skeleton_paired(state, 3, true); }
+    state.counters["overhead_pct"] = median(shares);
+    state.counters["overhead_ms_per_person"] = median(extras);
+}
 
 }  // namespace
 
-BENCHMARK(BM_GridBoxes_baseline)->Name("GridBoxes/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridBoxes_sdk)->Name("GridBoxes/sdk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assign_baseline)->Name("Assign1/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assign1_sdk)->Name("Assign1/sdk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assign_baseline)->Name("Assign4/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Assign4_sdk)->Name("Assign4/sdk")->Unit(benchmark::kMillisecond);
+// A name without a load has the middle one: 5,000 candidates, 20 people to
+// assign, three skeletons.
+BENCHMARK_CAPTURE(grid_pairs_baseline, 5000, grid(5000))->Name("GridBoxes/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_sdk, 5000, grid(5000), kNeverSuppress)->Name("GridBoxes/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_pairs_baseline, 500, grid(500))->Name("GridBoxes500/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_sdk, 500, grid(500), kNeverSuppress)->Name("GridBoxes500/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_pairs_baseline, 10000, grid(10000))->Name("GridBoxes10000/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_sdk, 10000, grid(10000), kNeverSuppress)->Name("GridBoxes10000/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_greedy_baseline, crowd, crowd())->Name("GridBoxesCrowd/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_sdk, crowd, crowd(), kSuppress)->Name("GridBoxesCrowd/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 20, 20)->Name("Assign1/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 1_20, 1, 20)->Name("Assign1/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 20, 20)->Name("Assign4/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 4_20, 4, 20)->Name("Assign4/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 5, 5)->Name("Assign1People5/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 1_5, 1, 5)->Name("Assign1People5/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 5, 5)->Name("Assign4People5/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 4_5, 4, 5)->Name("Assign4People5/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 40, 40)->Name("Assign1People40/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 1_40, 1, 40)->Name("Assign1People40/sdk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_baseline, 40, 40)->Name("Assign4People40/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assign_sdk, 4_40, 4, 40)->Name("Assign4People40/sdk")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HumanDetect_networks)->Name("HumanDetect/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HumanDetect_frame)->Name("HumanDetect/frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HumanDetect_graph)->Name("HumanDetect/graph")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skeleton1_networks)->Name("Skeleton1/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skeleton1_frame)->Name("Skeleton1/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skeleton3_networks)->Name("Skeleton3/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Skeleton3_frame)->Name("Skeleton3/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks1_3, 0, 3, false)->Name("Skeleton1/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame1_3, 0, 3, true)->Name("Skeleton1/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks3_3, 3, 3, false)->Name("Skeleton3/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame3_3, 3, 3, true)->Name("Skeleton3/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks1_1, 0, 1, false)->Name("Skeleton1People1/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame1_1, 0, 1, true)->Name("Skeleton1People1/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks3_1, 3, 1, false)->Name("Skeleton3People1/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame3_1, 3, 1, true)->Name("Skeleton3People1/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks1_7, 0, 7, false)->Name("Skeleton1People7/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame1_7, 0, 7, true)->Name("Skeleton1People7/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, networks3_7, 3, 7, false)->Name("Skeleton3People7/baseline")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skeleton_paired, frame3_7, 3, 7, true)->Name("Skeleton3People7/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
